The ode15s tests touched here only integrate forward, from a smaller t to a larger one, although the solver accepts spans that run the other way and MaxStep is documented as a bound on |h|. A sign slip in the step, the end-of-span handling or the time derivative would go unnoticed there. Please cover backward spans: accuracy on known stiff problems, the output call sequence with MaxStep and the exact end point, the blow-up error, a model that depends on t, and a run out and back. Keep the forward checks as strict as they are.

The solver's contract is that it integrates from tspan[0] to tspan[1], and MaxStep is described as the largest |h|. The same contract says that breakpoints need a forward span, which implies that other runs may go backward. The tests I am looking at use only forward spans: the call-sequence test loops over 1.0, 7.3, 10.05, 100.0 / 3.0 and 40.95, and the blow-up test runs from 0.0 to 2.0.

This matters because direction enters a solver of this kind in many small places: the sign of h, the comparison with the remaining span, the smallest allowed step, the probe for the time derivative and the text of the failure message. A missing absolute value in any of them is harmless when h is positive. It shows only when h is negative, so forward tests cannot find it, however strict they are.

The cheapest source of backward problems with trustworthy answers is the set of forward problems already here. If y(t) solves y' = f(t, y), then z(t) = y(-t) solves z' = -f(-t, z). A helper called mirrored can therefore wrap any ModelFunction: it calls the wrapped function at -t and negates the derivatives. A run from 0 to -T must then pass through the states that the original run passes through from 0 to T.

The obvious alternative is to run the existing stiff models backward as they stand, but that would be a poor test. A component that decays quickly forward in time grows just as quickly backward, so the solution explodes and there is nothing sensible to compare with. Mirroring keeps the problem stiff and stable in the direction of travel, and the reference values can be reused digit for digit without computing new ones.

For the accuracy test this takes two more KnownAnswer entries and no change to its body. RobertsonBackward uses tfinal -40 and StiffLinearBackward uses tfinal -10, with the same initial states, expected values and abstol_per_reltol as their forward counterparts. The struct needs no new field, because a negative tfinal already says everything; I only put a comment on that member so that the sign is clearly intended.

I mirror Robertson and StiffLinear but not VanDerPol. Between them they give one nonlinear and one linear stiff problem, with three and two states, and both use the small factor 1e-6 between AbsTol and RelTol. I do not compare the backward trajectory with the forward one bit by bit. Differencing a Jacobian may choose its increments by the sign of the derivative, so exact equality would probably be more than the solver promises.

The call-sequence test needs more care, because some of its checks assume a positive direction. Take tfinal = -7.3 and a correct first full-length step from 0 to -1. The present EXPECT_GT(c.t, t) compares -1 with 0 and fails, although the solver did the right thing. The present step-length check compares -1 with 1 and passes, but it would also pass for a step of -5, so it says nothing about MaxStep.

With a direction of 1 or -1 taken from the sign of tfinal, both checks mean the same thing either way. For the step to -1, the order check compares 1 with 0 and the length check compares 1 with the limit of 1. A step of -5 gives a length of 5 and is caught. For positive tfinal the factor is 1 and multiplying by it is exact, so the forward cases are checked exactly as strictly as before.

The bound on the number of steps has the same flaw. For tfinal = -7.3, std::ceil(tfinal) + 8 is -7 + 8, which is 1, and a correct run with MaxStep = 1 needs at least seven steps, so the check would reject it. Taking std::fabs(tfinal) first gives 8 + 8 = 16, the same bound as for 7.3. The comment above it says that the run takes about tfinal steps, which is wrong for a negative end, so it has to speak of |tfinal|.

I add the negatives of all five existing end points instead of a single one. These values differ in how much of the span is left over at the end once steps of length 1 have been taken, and the check on the last step allows a length of up to 1.1. The exact landing on tfinal is already checked by an equality that does not depend on direction.

The blow-up test becomes a loop over the two directions. Forward, y' = y^2 from 1 has the solution 1 / (1 - t), which is singular at t = 1. The mirrored model returns -1 for y = 1 and -4 for y = 2, and its solution 1 / (1 + t) is singular at t = -1. The message must then contain "at t = -0.99" in place of "at t = 0.99", and the last accepted time times the direction must stay below 1. The checks for finite states, a single-line message and fewer than 2000 steps apply to both runs.

Mirrored autonomous models leave one hole: they ignore t, and they all start at 0. I therefore want one model that reads t and a span with neither end at zero. The equation y' = 100 (y - sin(t)) + cos(t), started at sin(5) + 1 and run from 5 to 1, has the solution sin(t) + e^(100 (t - 5)). At t = 4.9 the transient has already fallen to about 4.5e-5, so the problem is stiff in the backward direction. A wrong sign in the handling of t should show up as a wrong trajectory or as a struggling run.

I check that solution at every stored row and not just at the end, since the end value alone would forgive an error in the transient. The times must be strictly decreasing, begin at 5 and end at 1. The bound of 1e-4 is a hundred times the RelTol of 1e-6, which is loose enough not to depend on details of step selection and still tight enough to reject a trajectory that follows the wrong equation.

Last, a run out and back ties the two directions together without any reference solution. slow_rotation goes from (1, 0) at t = 0 to tfinal = 100, and a second run starts from the last point and returns to 0. With its rate of 0.01 the state turns by about one radian on the way, so the second run has a real distance to cover. Doing the same with tfinal = -100 makes the backward leg the first one. This also pins down a run that ends exactly on 0.0 after starting far from it, which an end-of-span comparison relative to the size of t could get wrong.

@@ -44,6 +44,18 @@
     d[1] = -0.01 * y[0];
 };
 
+// The mirror image of f in time: where y(t) solves f, y(-t) solves this, so
+// a run from 0 to -T passes through the states of f's run from 0 to T. It
+// is as stiff and as stable backward as f is forward.
+ModelFunction mirrored(const ModelFunction& f) {
+    return [f](double t, std::span<const double> y, std::span<double> d) {
+        f(-t, y, d);
+        for (double& v : d) v = -v;
+    };
+}
+const ModelFunction robertson_backward = mirrored(robertson);
+const ModelFunction stiff_linear_backward = mirrored(stiff_linear);
+
 OdeOptions tolerances(double rtol, double atol) {
     OdeOptions o;
     o.RelTol = rtol;
@@ -59,7 +71,7 @@
     const char* name;
     const ModelFunction* f;
     std::vector<double> y0;
-    double tfinal;
+    double tfinal; // the run starts at 0; a negative end runs backward
     std::vector<double> want;
     double abstol_per_reltol; // AbsTol = RelTol * this
 };
@@ -96,7 +108,11 @@
         KnownAnswer{"Robertson", &robertson, {1, 0, 0}, 40,
                     {0.7158270687193941, 9.185534764557338e-6, 0.2841637457458413}, 1e-6},
         KnownAnswer{"VanDerPol", &van_der_pol, {2, 0}, 2, {1.706167732170483, -0.8928097010247975}, 1},
-        KnownAnswer{"StiffLinear", &stiff_linear, {2, 0}, 10, {std::exp(-10.0), std::exp(-10.0)}, 1e-6}),
+        KnownAnswer{"StiffLinear", &stiff_linear, {2, 0}, 10, {std::exp(-10.0), std::exp(-10.0)}, 1e-6},
+        KnownAnswer{"RobertsonBackward", &robertson_backward, {1, 0, 0}, -40,
+                    {0.7158270687193941, 9.185534764557338e-6, 0.2841637457458413}, 1e-6},
+        KnownAnswer{"StiffLinearBackward", &stiff_linear_backward, {2, 0}, -10,
+                    {std::exp(-10.0), std::exp(-10.0)}, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every Newton correction keeps y1 + y2 + y3 as far as the difference
@@ -113,12 +129,14 @@
     EXPECT_LT(worst, 1e-3 * 1e-4);
 }
 
-// One "init" call, one "" call per accepted step with t increasing, no step
-// longer than MaxStep except a last one stretched by at most 10 %, the last
-// exactly at tfinal, then "done"; each step call sees the model just
-// evaluated at its own t and y.
+// One "init" call, one "" call per accepted step with t moving towards
+// tfinal, no step longer than MaxStep except a last one stretched by at most
+// 10 %, the last exactly at tfinal, then "done"; each step call sees the
+// model just evaluated at its own t and y. A backward span keeps to the same
+// sequence, with MaxStep bounding the length of its negative steps.
 TEST(Ode15s, CallSequenceAndEndOfSpan) {
-    for (double tfinal : {1.0, 7.3, 10.05, 100.0 / 3.0, 40.95}) {
+    for (double tfinal : {1.0, 7.3, 10.05, 100.0 / 3.0, 40.95, -1.0, -7.3, -10.05, -100.0 / 3.0, -40.95}) {
+        const double direction = tfinal > 0 ? 1 : -1;
         struct Call {
             std::string flag;
             double t;
@@ -153,9 +171,10 @@
         for (std::size_t i = 1; i <= steps; ++i) {
             const Call& c = calls[i];
             EXPECT_EQ(c.flag, "");
-            EXPECT_GT(c.t, t);
+            EXPECT_GT(direction * c.t, direction * t);
             const double limit = i == steps ? 1.1 : 1.0;
-            EXPECT_LE(c.t - t, limit * (1 + 1e-12)) << "step " << i << " of " << steps << ", tfinal " << tfinal;
+            EXPECT_LE(direction * (c.t - t), limit * (1 + 1e-12))
+                << "step " << i << " of " << steps << ", tfinal " << tfinal;
             EXPECT_EQ(c.t, s.time[i]);
             EXPECT_EQ(c.y, std::vector<double>(s.y.begin() + 2 * i, s.y.begin() + 2 * i + 2));
             EXPECT_EQ(c.model_t, c.t);
@@ -163,8 +182,8 @@
             t = c.t;
         }
         EXPECT_EQ(calls[steps].t, tfinal);
-        // MaxStep binds on this problem: the run takes about tfinal steps.
-        EXPECT_LE(static_cast<double>(steps), std::ceil(tfinal) + 8) << tfinal;
+        // MaxStep binds on this problem: the run takes about |tfinal| steps.
+        EXPECT_LE(static_cast<double>(steps), std::ceil(std::fabs(tfinal)) + 8) << tfinal;
     }
 }
 
@@ -287,30 +306,68 @@
     }
 }
 
+// y' = y^2 from y(0) = 1 is 1 / (1 - t), singular at t = 1; its mirror
+// image, run backward, is singular at t = -1.
 TEST(Ode15s, BlowUpStopsBeforeTheSingularityWithTheStepSizeMessage) {
-    std::vector<double> seen;
-    OdeOptions o;
-    o.OutputFcn = [&](double t, std::span<const double> y, std::string_view flag) {
-        if (flag.empty()) {
-            seen.push_back(t);
-            EXPECT_TRUE(std::isfinite(y[0]));
+    const ModelFunction square = [](double, std::span<const double> y, std::span<double> d) { d[0] = y[0] * y[0]; };
+    for (double direction : {1.0, -1.0}) {
+        const ModelFunction f = direction > 0 ? square : mirrored(square);
+        const std::string where = direction > 0 ? "at t = 0.99" : "at t = -0.99";
+        std::vector<double> seen;
+        OdeOptions o;
+        o.OutputFcn = [&](double t, std::span<const double> y, std::string_view flag) {
+            if (flag.empty()) {
+                seen.push_back(t);
+                EXPECT_TRUE(std::isfinite(y[0]));
+            }
+            return 0;
+        };
+        try {
+            vess::ode15s(f, {0.0, direction * 2.0}, std::vector<double>{1}, o);
+            FAIL() << "no error, direction " << direction;
+        } catch (const vess::RuntimeError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(where), std::string::npos) << m;
+            EXPECT_NE(m.find("step size h = "), std::string::npos) << m;
+            EXPECT_NE(m.find("cannot be met"), std::string::npos) << m;
+            EXPECT_EQ(m.find('\n'), std::string::npos);
         }
-        return 0;
-    };
-    ModelFunction square = [](double, std::span<const double> y, std::span<double> d) { d[0] = y[0] * y[0]; };
-    try {
-        vess::ode15s(square, {0.0, 2.0}, std::vector<double>{1}, o);
-        FAIL() << "no error";
-    } catch (const vess::RuntimeError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("at t = 0.99"), std::string::npos) << m;
-        EXPECT_NE(m.find("step size h = "), std::string::npos) << m;
-        EXPECT_NE(m.find("cannot be met"), std::string::npos) << m;
-        EXPECT_EQ(m.find('\n'), std::string::npos);
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.back(), 1.0);
-    EXPECT_LT(seen.size(), 2000u);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(direction * seen.back(), 1.0);
+        EXPECT_LT(seen.size(), 2000u);
+    }
+}
+
+// Neither end at 0 and a model that reads t: y = sin(t) + e^(100 (t - 5)),
+// whose transient dies out as t falls from 5.
+TEST(Ode15s, BackwardSpanFollowsATimeDependentModelAtEveryStep) {
+    const ModelFunction f = [](double t, std::span<const double> y, std::span<double> d) {
+        d[0] = 100 * (y[0] - std::sin(t)) + std::cos(t);
+    };
+    OdeSolution s = vess::ode15s(f, {5.0, 1.0}, std::vector<double>{std::sin(5.0) + 1}, tolerances(1e-6, 1e-9));
+    ASSERT_EQ(s.y.size(), s.time.size());
+    EXPECT_EQ(s.time.front(), 5.0);
+    EXPECT_EQ(s.time.back(), 1.0);
+    EXPECT_TRUE(std::adjacent_find(s.time.begin(), s.time.end(), std::less_equal<>()) == s.time.end());
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+        const double t = s.time[i];
+        EXPECT_NEAR(s.y[i], std::sin(t) + std::exp(100 * (t - 5)), 1e-4) << "t = " << t;
+    }
+}
+
+// The rotation turns by one radian on the way out; a second run from the
+// last point back to 0 undoes it, whichever of the two goes backward.
+TEST(Ode15s, RunOutAndBackReturnsToTheInitialState) {
+    const OdeOptions o = tolerances(1e-6, 1e-9);
+    for (double tfinal : {100.0, -100.0}) {
+        OdeSolution out = vess::ode15s(slow_rotation, {0.0, tfinal}, std::vector<double>{1, 0}, o);
+        OdeSolution back = vess::ode15s(slow_rotation, {tfinal, 0.0}, last_row(out), o);
+        EXPECT_EQ(back.time.front(), out.time.back());
+        EXPECT_EQ(back.time.back(), 0.0);
+        const std::vector<double> y = last_row(back);
+        EXPECT_NEAR(y[0], 1.0, 1e-4) << "tfinal " << tfinal;
+        EXPECT_NEAR(y[1], 0.0, 1e-4) << "tfinal " << tfinal;
+    }
 }
 
 // A MaxStep below the resolution of the doubles at t cannot be taken (t +
